With a Greek or Hebrew keyboard layout active, the browser's Ctrl+letter shortcuts do nothing. The key that reloads the page as Ctrl+R on a Latin layout reports rho or resh instead, and that is not recognised as a browser key. People who write in these scripts have to switch layout just to reload or open the inspector.

On the standard Greek and Hebrew layouts, the keys for R, I, J, C, D, U, P and G should have the same browser meaning as on a Latin layout, with or without Shift. Ctrl combinations with those letters that count as browser keys will then no longer reach the window's own key bindings. Latin letters must behave as before.

The last switch in browser_action decides the letter shortcuts, and it switches on letter(key.keyval). That helper knows two ranges, GDK_KEY_a to GDK_KEY_z and GDK_KEY_A to GDK_KEY_Z, and returns 0 for everything else. A key value names the symbol that the active layout produces, not the key that was pressed. With a Greek layout, the key that carries R therefore arrives as GDK_KEY_Greek_rho, and with a Hebrew one as GDK_KEY_hebrew_resh. Both fall outside the two ranges.

I can follow one press to confirm this. Ctrl with GDK_KEY_r makes letter return 'r', and the switch answers BrowserAction::Reload, or ReloadBypassingCache when Shift is held. Ctrl with GDK_KEY_Greek_rho makes letter return 0, no case matches, and the result is BrowserAction::None. The user pressed the same two keys both times. The window system passes event->keyval straight into KeyPress, so no translation to a Latin letter happens on the way in.

The most thorough remedy would be to look at the hardware key and ask the keymap which Latin letter sits on it. KeyPress has no field for that, though: it holds a key value and three modifier flags. Adding one would change the header and the caller, and browser_action is documented as a pure rule, which a keymap lookup would undermine. The key value alone is enough whenever a script has one standard layout, because the letter then identifies the key. That holds well for Greek and Hebrew, so a fixed table in this function's own helpers is sufficient.

I deliberately keep the table to those two scripts. Cyrillic is the obvious next candidate, but its national layouts disagree. The letter ka sits on the R key in the Russian layout and on the K key in the Serbian one, so mapping it to 'r' would make the Serbian Ctrl+K reload the page. A key value cannot tell these two apart, and a wrong reload is worse than a shortcut that does nothing. Rarer variants, such as phonetic Hebrew layouts, also move letters around, so the table describes the standard layouts and does not claim more.

I put the table in a new helper, shortcut_letter, and leave letter as the Latin folding it already is. The new helper answers with the Latin letter for the listed Greek and Hebrew values and hands any other value to letter. The switch then keeps its Latin cases, so each shortcut is still described once, and a Greek or Hebrew letter automatically gets the Shift rule of the Latin letter it stands for. The alternative is to put foreign key values directly beside 'r', 'i' and the others, which would scatter the layout knowledge over the shortcut rules.

Case needs attention for Greek. With Shift held GDK reports the capital, so the Greek layout gives GDK_KEY_Greek_RHO rather than GDK_KEY_Greek_rho, and the table needs both forms. Hebrew has no case, so one value per key is enough. If a Hebrew layout produces a Latin capital under Shift instead, letter handles it already.

The C key deserves a separate check, because its plain Ctrl form must stay free for copying. GDK_KEY_Greek_psi with Ctrl becomes 'c' and, without Shift, still gives BrowserAction::None, exactly as today. GDK_KEY_Greek_PSI with Ctrl and Shift gives None today and will give BrowserAction::Inspector. The comment at that case speaks only of Ctrl+C and Ctrl+Shift+C, so I extend it to say that the letters on that key in the Greek and Hebrew layouts follow the same rule.

One effect goes beyond shortcuts starting to work. BrowserAction::Inert marks browser keys that this host gives no action, such as print and view source, and such a key never reaches the window's key bindings. Pi and the Hebrew pe with Ctrl will now be treated like Ctrl+P, so a window binding on them stops firing while the browser keys are on. That is consistent with the Latin letters, and the page still gets every key first. I expect the Ctrl and Alt checks to come before the letter switch, so plain typing should be unaffected, but that still has to be checked.

The existing table of cases in the tests compares browser_action(c.key) with c.action, so new rows fit naturally. They should pin rho and resh with Ctrl as Reload, capital rho with Ctrl and Shift as ReloadBypassingCache, and psi without and with Shift as None and Inspector. A row for a Greek letter outside the table, such as alpha with Ctrl, should stay None. Another should pin rho without Ctrl as None, so that ordinary Greek text is never taken for a shortcut.

@@ -6,12 +6,54 @@
 
 namespace {
 
-// The letter of `keyval`, upper- and lower-case folded together, or 0. With
-// Shift held GDK reports the capital letter.
+// The Latin letter of `keyval`, upper- and lower-case folded together, or 0.
+// With Shift held GDK reports the capital letter.
 unsigned letter(unsigned keyval) {
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return keyval - GDK_KEY_a + 'a';
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return keyval - GDK_KEY_A + 'a';
   return 0;
+}
+
+// The Latin letter on the key that typed `keyval`, or 0. The standard Greek and
+// Hebrew layouts put their own letters on the Latin keys, and GDK reports
+// those; a shortcut goes by the key. Only the keys of the shortcuts below are
+// listed.
+unsigned shortcut_letter(unsigned keyval) {
+  switch (keyval) {
+    case GDK_KEY_Greek_rho:
+    case GDK_KEY_Greek_RHO:
+    case GDK_KEY_hebrew_resh:
+      return 'r';
+    case GDK_KEY_Greek_iota:
+    case GDK_KEY_Greek_IOTA:
+    case GDK_KEY_hebrew_finalnun:
+      return 'i';
+    case GDK_KEY_Greek_xi:
+    case GDK_KEY_Greek_XI:
+    case GDK_KEY_hebrew_chet:
+      return 'j';
+    case GDK_KEY_Greek_psi:
+    case GDK_KEY_Greek_PSI:
+    case GDK_KEY_hebrew_bet:
+      return 'c';
+    case GDK_KEY_Greek_delta:
+    case GDK_KEY_Greek_DELTA:
+    case GDK_KEY_hebrew_gimel:
+      return 'd';
+    case GDK_KEY_Greek_theta:
+    case GDK_KEY_Greek_THETA:
+    case GDK_KEY_hebrew_waw:
+      return 'u';
+    case GDK_KEY_Greek_pi:
+    case GDK_KEY_Greek_PI:
+    case GDK_KEY_hebrew_pe:
+      return 'p';
+    case GDK_KEY_Greek_gamma:
+    case GDK_KEY_Greek_GAMMA:
+    case GDK_KEY_hebrew_ayin:
+      return 'g';
+    default: return letter(keyval);
+  }
 }
 
 }  // namespace
@@ -55,12 +97,13 @@
       return key.shift ? BrowserAction::None : BrowserAction::ZoomReset;
     default: break;
   }
-  switch (letter(key.keyval)) {
+  switch (shortcut_letter(key.keyval)) {
     case 'r': return key.shift ? BrowserAction::ReloadBypassingCache : BrowserAction::Reload;
     case 'i':
     case 'j':
     case 'c':
-      // Ctrl+C copies; only Ctrl+Shift+C is the inspector's picker.
+      // Ctrl+C copies; only Ctrl+Shift+C is the inspector's picker. The Greek
+      // and Hebrew letters on that key follow the same rule.
       return key.shift ? BrowserAction::Inspector : BrowserAction::None;
     case 'd':
       // Ctrl+Shift+D opens the toolkit's own inspector.
